The TLS tests for the command-line FTP client leave gaps in two areas. With TLS from the first byte they check a directory listing but never move a file, and a download is not checked for a protected data connection. The refusals cover just a certificate from an unknown issuer. Please cover uploads and downloads with implicit TLS over passive and active data connections. Also cover a certificate for another name, an expired one, and one that differs from the given pin. Each must be refused before the login, with nothing uploaded, because a mistake there would hand over credentials and files.

The fixture can start vsftpd in two TLS modes, but the tests use them unevenly. With AUTH TLS, a 2 MB file goes up and comes back, once with `--passive` and once with `--verbose` in its place, so both kinds of data connection are used. With implicit TLS the checks end at a listing that contains `listed.txt`. A fault that affects only file transfers on an implicit connection would therefore go unnoticed.

The refusals are just as narrow. The comment at the top promises that a certificate nobody vouches for is refused and then accepted by `--pin`. The two other classic reasons to distrust a certificate, a wrong name and a past end date, are not tried here, and neither is a pin that belongs to a different certificate. As things stand, a client that accepted any value after `--pin` would still pass the pinned `pwd` check, because that check supplies the correct fingerprint.

Part of the cause is in `StartVsftpd`. It takes only `implicit` and always passes `issued_.certificate` and `issued_.key` to `TlsConfiguration`, so a test cannot ask for a server with a bad certificate. The certificate helper can already issue what I need: `Issue` takes a list of names and a `Validity` counted in seconds from now. The missing piece is a way to hand its result to the server.

I add an overload that takes the certificate to serve, and the one-argument form forwards `issued_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The overload leaves the existing calls unchanged, and the one-argument form still does what its comment says.

For the transfers, I move the body of the AUTH TLS round trip into a fixture function, `ExpectRoundTrips`, that takes the `--tls` value. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point is that both modes meet the same expectations. The existing test then calls it with `required`, and a new test calls it with `implicit` after `StartVsftpd(true)`. A `SCOPED_TRACE` names the TLS mode and the option, so a failure in the shared code shows which pass it belongs to.

The move must not lose a check. The upload still has to exit with 0, leave exactly `bytes_` on the server and show `200 PROT now Private`. The download still has to exit with 0 and match `bytes_`. I also require the PROT reply in the download's output. Each `RunCli` call starts a new process with its own control connection, so the reply seen during the upload says nothing about the download.

The PROT expectation should hold for implicit TLS too. The server configuration forces protected data connections for anonymous users whichever way TLS starts, and the implicit listing already succeeds under that configuration. So the client must already negotiate protection there, and the same reply should appear. I do not repeat the check that `234 ` is absent in the round trips. The transfer summary probably prints byte counts or rates, which could contain those digits by chance, and the listing test already covers it.

For the refusals I write a second fixture function, `ExpectRefusedBeforeLogin`, which takes only the options that state what the client trusts. The rest of the command line is fixed: `--tls required`, `--passive`, and a `put` of `local_` to `refused.bin` in the served folder. I choose `put` over `pwd` because an upload leaves evidence. If the client went ahead despite the bad certificate, the file would be on the server, whatever the transcript said.

The function checks that the exit status is 1, that `USER` is absent from the output, and that `refused.bin` does not exist. Status 1 matters because the command line uses 2 for usage errors, so a rejected option cannot pass for a refused certificate. I do not check the wording of these refusals. I could only guess the exact messages for a wrong name or a past date, and a test built on guessed text would be brittle.

Take the wrong name first. The server gets a certificate issued for `localhost` alone, while `Address` always dials `127.0.0.1`. The CA is supplied through `--cacert`, so the issuer is trusted and the missing address is the reason left to refuse. Under the present lines this server cannot be started, because `StartVsftpd(false)` serves `issued_`, and that certificate passes with the same CA file. Under the new lines the run should end with status 1 and without `refused.bin`.

The expired case uses a `Validity` from -7200 to -3600 seconds, so the certificate was valid for one hour and ended an hour before the test began. That margin keeps a small clock difference from deciding the result. It names both `localhost` and `127.0.0.1` and comes from the trusted CA, so the date alone is at fault. vsftpd should still start with it, since checking the end date is the client's job; if it does not start, the test skips like its neighbours.

For the pin, the server keeps `issued_` and the client receives the `sha256` of a second certificate from the same CA with the same names. That gives a well-formed fingerprint, so the option itself should parse, and only the comparison can fail. I leave out `--cacert` here on purpose. Whether a trusted issuer should outweigh a pin that does not match is a separate policy question, and this test should not settle it by accident. Without the CA file, neither the issuer nor the pin vouches for the server, so refusal is the only sensible result.

What remains is small. The comment at the top has to name the new refusals. The new tests use the same skip as the others when vsftpd does not start, and `StartVsftpd` still records a failure where the privileged run demands the server. The three refusals are separate tests, so each has a fresh home and served folder, and a failure names the kind of certificate that got through.

@@ -1,7 +1,9 @@
 // netrove-cli ftp in TLS against vsftpd (AUTH TLS and TLS from the first
 // byte, data connections resuming the session) and pyftpdlib with a named
 // user whose password comes from a file; a certificate nobody vouches for
-// is refused with its fingerprint, then accepted by --pin.
+// is refused with its fingerprint, then accepted by --pin. One that has
+// expired, is for another name or differs from the pin is refused before
+// the login.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +36,13 @@
   // with AUTH TLS. A port of 0 means it did not start: the failure is recorded only where
   // PrivilegeRequired() says the server must run, and the caller then skips, so the test still
   // ends marked failed.
-  bool StartVsftpd(bool implicit) {
+  bool StartVsftpd(bool implicit) { return StartVsftpd(implicit, issued_); }
+
+  // The same, with `served` as the server's certificate.
+  bool StartVsftpd(bool implicit, const IssuedCertificate& served) {
     vsftpd_ = std::make_unique<VsftpdServer>(
         root_, home_.path() / "vsftpd", false,
-        VsftpdServer::TlsConfiguration(issued_.certificate, issued_.key, implicit));
+        VsftpdServer::TlsConfiguration(served.certificate, served.key, implicit));
     if (vsftpd_->port() != 0) return true;
     // ADD_FAILURE, not FAIL: FAIL returns void and cannot leave a function that returns bool.
     if (PrivilegeRequired()) ADD_FAILURE() << "vsftpd did not start";
@@ -45,6 +50,45 @@
   }
 
   std::string Address(std::uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Uploads local_ to the running vsftpd and downloads it again, with `tls` as the value of --tls.
+  void ExpectRoundTrips(const std::string& tls) {
+    const std::string remote = (root_ / "up.bin").string();
+    // The second pass leaves out --passive, so each file crosses both kinds of data connection.
+    for (const char* mode : {"--passive", "--verbose"}) {
+      SCOPED_TRACE("--tls " + tls + " " + mode);
+      const CliRun put = RunCli(home_, {"ftp", "--tls", tls, "--cacert", pki_.caFile(), mode,
+                                        Address(vsftpd_->port()), "put", local_.string(), remote});
+      ASSERT_EQ(put.status, 0) << put.out << put.err;
+      EXPECT_EQ(ReadFile(root_ / "up.bin"), bytes_);
+      // The PROT reply shows the data connection was protected, not only the control connection.
+      EXPECT_NE(put.out.find("200 PROT now Private"), std::string::npos) << put.out;
+      const fs::path back = home_.path() / (std::string("back") + mode);
+      const CliRun get = RunCli(home_, {"ftp", "--tls", tls, "--cacert", pki_.caFile(), mode,
+                                        Address(vsftpd_->port()), "get", remote, back.string()});
+      ASSERT_EQ(get.status, 0) << get.out << get.err;
+      EXPECT_EQ(ReadFile(back), bytes_);
+      EXPECT_NE(get.out.find("200 PROT now Private"), std::string::npos) << get.out;
+      // Removed so the next mode's put has to create the file again; otherwise the byte check
+      // could pass on the first mode's copy.
+      fs::remove(root_ / "up.bin");
+    }
+  }
+
+  // Expects the client to turn the running vsftpd's certificate down. `trust` holds the options
+  // that say what the client trusts. The command is an upload, so a client that went ahead
+  // would leave a file behind.
+  void ExpectRefusedBeforeLogin(const std::vector<std::string>& trust) {
+    const fs::path remote = root_ / "refused.bin";
+    std::vector<std::string> args = {"ftp", "--tls", "required", "--passive"};
+    args.insert(args.end(), trust.begin(), trust.end());
+    args.insert(args.end(),
+                {Address(vsftpd_->port()), "put", local_.string(), remote.string()});
+    const CliRun run = RunCli(home_, args);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out.find("USER"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(remote));
+  }
 
   ScopedHome home_;
   fs::path root_ = home_.path() / "server";
@@ -59,24 +103,7 @@
 
 TEST_F(CliFtps, RequiredRoundTripsAgainstVsftpdInBothModes) {
   if (!StartVsftpd(false)) GTEST_SKIP() << "vsftpd did not start";
-  const std::string remote = (root_ / "up.bin").string();
-  // The second pass leaves out --passive, so each file crosses both kinds of data connection.
-  for (const char* mode : {"--passive", "--verbose"}) {
-    const CliRun put = RunCli(home_, {"ftp", "--tls", "required", "--cacert", pki_.caFile(), mode,
-                                      Address(vsftpd_->port()), "put", local_.string(), remote});
-    ASSERT_EQ(put.status, 0) << put.out << put.err;
-    EXPECT_EQ(ReadFile(root_ / "up.bin"), bytes_);
-    // The PROT reply shows the data connection was protected, not only the control connection.
-    EXPECT_NE(put.out.find("200 PROT now Private"), std::string::npos) << put.out;
-    const fs::path back = home_.path() / (std::string("back") + mode);
-    const CliRun get = RunCli(home_, {"ftp", "--tls", "required", "--cacert", pki_.caFile(), mode,
-                                      Address(vsftpd_->port()), "get", remote, back.string()});
-    ASSERT_EQ(get.status, 0) << get.out << get.err;
-    EXPECT_EQ(ReadFile(back), bytes_);
-    // Removed so the next mode's put has to create the file again; otherwise the byte check could
-    // pass on the first mode's copy.
-    fs::remove(root_ / "up.bin");
-  }
+  ExpectRoundTrips("required");
 }
 
 TEST_F(CliFtps, ImplicitTlsListsFromTheFirstByte) {
@@ -89,6 +116,11 @@
   EXPECT_EQ(run.out.find("234 "), std::string::npos) << run.out;  // no AUTH TLS
   EXPECT_NE(run.out.find("(Secure connection: TLS"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("      listed.txt\r\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CliFtps, ImplicitTlsRoundTripsOverBothDataConnections) {
+  if (!StartVsftpd(true)) GTEST_SKIP() << "vsftpd did not start";
+  ExpectRoundTrips("implicit");
 }
 
 // Refused with what a user needs to judge it, nothing sent but AUTH TLS;
@@ -108,6 +140,28 @@
                                        "--passive", Address(vsftpd_->port()), "pwd"});
   EXPECT_EQ(pinned.status, 0) << pinned.out << pinned.err;
   EXPECT_NE(pinned.out.find("trusted by its pin"), std::string::npos) << pinned.out;
+}
+
+// The pin is well formed and from the same CA, but of a certificate the server does not show.
+TEST_F(CliFtps, AnotherCertificatesPinIsRefusedBeforeTheLogin) {
+  if (!StartVsftpd(false)) GTEST_SKIP() << "vsftpd did not start";
+  const IssuedCertificate other = pki_.Issue("other", {"localhost", "127.0.0.1"});
+  ExpectRefusedBeforeLogin({"--pin", other.sha256});
+}
+
+// The issuer is trusted, but the client connects to 127.0.0.1, which the certificate leaves out.
+TEST_F(CliFtps, ACertificateForAnotherNameIsRefusedBeforeTheLogin) {
+  const IssuedCertificate misnamed = pki_.Issue("misnamed", {"localhost"});
+  if (!StartVsftpd(false, misnamed)) GTEST_SKIP() << "vsftpd did not start";
+  ExpectRefusedBeforeLogin({"--cacert", pki_.caFile()});
+}
+
+// Issuer and names are right; the certificate ended an hour ago.
+TEST_F(CliFtps, AnExpiredCertificateIsRefusedBeforeTheLogin) {
+  const IssuedCertificate expired = pki_.Issue("expired", {"localhost", "127.0.0.1"},
+                                               {.fromSeconds = -7200, .untilSeconds = -3600});
+  if (!StartVsftpd(false, expired)) GTEST_SKIP() << "vsftpd did not start";
+  ExpectRefusedBeforeLogin({"--cacert", pki_.caFile()});
 }
 
 // A named user's password from --password-file never shows; the one given
